The mouse wheel scrolls the page on screen and stops at its edge, so reading on means a click or a key for the next page. Turning the wheel past the lower edge should go to the next page, and past the upper edge to the previous one, shown from its bottom. A page turned this way should be reported as the user's change. The wheel with Control should zoom around the pointer instead of scrolling. The magnifier should stay with the pointer when the wheel scrolls, zooms or turns, and come back after a click turns to a page that is drawn later.

The mouse handling in this view turns pages only on a click: a release at the press position calls `PreviousPage` or `NextPage`, depending on which half of the width it falls in. Nothing here deals with the wheel, so wheel events go to the base class, which moves the vertical scroll bar and has nothing left to do once the bar is at its limit. A reader who scrolls down a zoomed page therefore has to stop and click at the bottom of each page, although the next step is obvious.

The magnifier has a related problem. While it is on, the resting cursor is blank, so the square is the only sign of where the pointer is. A wheel scroll moves the scene under a still pointer, and no mouse move follows to bring the square along. A click has a similar gap. It calls `UpdateMagnifier` right after the move, but a one-page step may leave decoding and drawing to a posted event. In that case there is probably no decoded first page yet, and the later `Redraw` clears the scene without putting the square back.

The natural place for wheel code would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this inside the source file. Handling it in `ComicView::event` does not work either, because the scroll area passes viewport wheel events straight to the base classes' own handling. An event filter on the viewport sees them first and can either consume them or let them through, so I use a small `QObject` subclass, `WheelReader`, owned by the view and installed in the constructor. It needs only the view's public operations.

Plain scrolling stays with the toolkit. The filter compares the vertical bar's value with its minimum or maximum, depending on the direction. If there is still room to scroll, or the turn is mainly horizontal, it returns false and the base class scrolls as it does today. Only a turn made when the bar is already at the edge counts towards a page move. The notch that brings the page to its edge therefore never turns it as well, and the reader sees the last lines before leaving them.

For example, take a bar whose maximum is 900 and whose value is 900, and a mouse notch of -120. Today the bar cannot go past 900 and the current page stays. With the filter, the edge for a negative angle is 900, the value equals it, and the counted -120 is a full step of 120, so the view moves one page forward. At a value of 850 the same notch only scrolls.

High-resolution wheels and touchpads send smaller angles. Three events of -40 at the lower edge add up to -120, and the page turns on the third. A change of direction starts the count again, so a small movement back does not combine with an earlier one forward. An event larger than one step still turns a single page.

Touchpads also need protection against turning too far. A long swipe over a page that fits the window would otherwise turn a page for every 120 units, and the momentum after the fingers lift would go on turning. I ignore momentum at the edge and allow one turn per gesture, with `Qt::ScrollBegin` starting a new one. Ordinary mouse wheels usually report no phase, so each notch can turn a page. A wheel turn with a button held does not turn pages, because the release at the press position would then count as a click and move a second time.

A page reached by wheeling back should appear at its bottom, or the next notch up would leave it at once. `Redraw` ends with `centerOn(0, 0)`, and the page may be drawn only later from the event loop, so scrolling straight after `PreviousPage` could move the old page instead. I considered comparing `DrawnPage` with `CurrentPage` in the helper, but that is wrong after a quick step forward and back: both name the same page while a draw is still waiting. Only `drawPending` tells the truth, and it is private to the view.

So the helper sends the view a `SettleEvent` carrying the page, the pointer position and whether to show the end, and `ComicView::event` decides. If the view has left that page, the event is dropped. If a draw is pending, the square is removed, as a click does now, and the event is posted again behind the draw event already in the queue. Otherwise the view scrolls to the bottom if asked and updates the magnifier. Events of equal priority keep their order, so the settling follows the drawing. It should also come before the repaint that the drawing requests, so I expect no frame showing the top first, though that is worth checking on screen.

The click path uses the same `TurnPage` helper with `showEnd` false. The direction test on half the width, the opening at the top and the `UserPageChange` emission remain, including the emission when the page does not move. What changes is that the square returns once a deferred page has been drawn. For the wheel I emit `UserPageChange` only when `CurrentPage` really changed. At the first or last page `TurnPage` returns false, the event passes on to the base class as before, and `showEnd` is suppressed so that wheeling up on the first page does not throw it to its bottom.

The wheel with Control scrolls today, and this is the one existing gesture that gets a different meaning. It now calls `ZoomIn` or `ZoomOut` once per full step, so the limits and the `scaleChanged` report stay those of the existing zoom. With a relative scale of 1.75, one notch up should give 2.1, going by the documented factor of 1.2. Before zooming I note the scene point under the pointer, and afterwards I move both scroll bars by the distance that point has shifted. Near the page's borders the bars clamp, so the point may drift there.

When the wheel merely scrolls, the filter runs before the base class has moved anything, so updating the magnifier there would use the old position. Posting the settle event instead puts the update after the scroll. It happens whether or not the magnifier is on, since `UpdateMagnifier` ends early when it is off, and one small event per wheel event is cheap.

Rendering the square can fail for lack of memory, and exceptions must not escape into the toolkit's event delivery. The mouse handlers already catch them and carry on without a square, so the settle branch and the filter do the same. Some comments also need correcting: the note that speaks of both event types, the one in `event` that speaks of both custom events, and the file's summary of input handling. The `centerOn` call gains a remark about the pages that are scrolled further.

Tests should send `QWheelEvent`s to the viewport. With the bar at its maximum, one -120 event moves forward and emits `UserPageChange` once; below the maximum it only scrolls. Three events of -40 turn exactly one page. A backward turn, after events are processed, leaves the bar at its maximum, while a backward click leaves the page at its top. At the last page nothing moves and nothing is emitted. Control with +120 raises `EffectiveScale` and leaves the page unchanged. With the magnifier on, a backward click followed by event processing should leave the square in the scene.

@@ -5,10 +5,13 @@
  * with PageFit. In one-page view it also arms a read-ahead, which paintEvent posts as a
  * low-priority event so the next page is decoded after the current one is on screen. One-page
  * steps read the next page's bytes at once but leave decoding and drawing to a posted event.
- * Mouse, key and magnifier handling sit on top of this flow.
+ * Mouse, key and magnifier handling sit on top of this flow. The wheel is handled by a filter on
+ * the viewport (WheelReader): it turns the page at the page's edge and zooms with Control. After a
+ * click or the wheel a settle event puts the magnifier back under the mouse once the page is drawn.
  */
 #include "app/reader/ComicView.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/common/GuiUtilities.h"
 #include "app/reader/KeyCommands.h"
@@ -46,9 +51,11 @@
 
 // Posted to the view itself: draw the moved-to page; decode the page ahead.
 const int DrawEventType = QEvent::registerEventType();
-// Registered once; both event types are posted at low priority so input and painting are handled
+// Registered once; these event types are posted at low priority so input and painting are handled
 // first.
 const int AheadEventType = QEvent::registerEventType();
+// The type of SettleEvent below, which is also sent directly.
+const int SettleEventType = QEvent::registerEventType();
 
 // Counts the page views alive; the last one to go empties the image pool.
 int& LiveViews() {
@@ -61,6 +68,133 @@
   QMessageBox box(QMessageBox::Critical, ComicView::tr("Image error"), text);
   box.exec();
 }
+
+// Asks the view to settle `page` under the mouse: to scroll to the page's bottom when `showEnd` is
+// set, then to place the magnifier at `position` (in the viewport). The view puts it off while the
+// page still waits for its drawing.
+class SettleEvent : public QEvent {
+public:
+  SettleEvent(int settledPage, QPoint mousePosition, bool scrollToEnd)
+      : QEvent(static_cast<QEvent::Type>(SettleEventType)), page(settledPage),
+        position(mousePosition), showEnd(scrollToEnd) {}
+
+  const int page;
+  const QPoint position;
+  const bool showEnd;
+};
+
+void PostSettle(ComicView& view, int page, QPoint position, bool showEnd) {
+  QCoreApplication::postEvent(&view, new SettleEvent(page, position, showEnd),
+                              Qt::LowEventPriority);
+}
+
+// One step for the mouse at `position`, forward (1) or back (-1); false when the page did not
+// move. With `showEnd` the page moved to is shown from its bottom.
+bool TurnPage(ComicView& view, int direction, QPoint position, bool showEnd) {
+  const int before = view.CurrentPage();
+  if (direction > 0)
+    view.NextPage();
+  else
+    view.PreviousPage();
+  const bool moved = view.CurrentPage() != before;
+  // Sent, not posted: only the view knows whether the page is drawn already.
+  SettleEvent settle(view.CurrentPage(), position, moved && showEnd);
+  QCoreApplication::sendEvent(&view, &settle);
+  return moved;
+}
+
+// Reads the wheel before the view's viewport does. A turn past the page's upper or lower edge
+// turns the page, Control zooms around the mouse, and any other turn is left to the base class,
+// which scrolls.
+class WheelReader : public QObject {
+public:
+  explicit WheelReader(ComicView& view) : QObject(&view), comicView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    try {
+      return wheel.modifiers().testFlag(Qt::ControlModifier) ? Zoom(wheel) : Scroll(wheel);
+    } catch (const std::exception&) {
+      // The magnifier could not be made (memory); the view stays as it is.
+      return true;
+    }
+  }
+
+private:
+  // Adds `delta` to the part of a wheel step in `turned`; true, starting again, once a whole step
+  // is reached. Fine wheels and touchpads send a step in many parts.
+  static bool CompletesStep(int& turned, int delta) {
+    // A change of direction does not count against the parts turned before.
+    if ((delta > 0) != (turned > 0))
+      turned = 0;
+    turned += delta;
+    if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep)
+      return false;
+    turned = 0;
+    return true;
+  }
+
+  bool Scroll(QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const QPoint position = wheel.position().toPoint();
+    if (wheel.phase() == Qt::ScrollBegin) {
+      overscroll = 0;
+      turnedInGesture = false;
+    }
+    const QScrollBar* bar = comicView.verticalScrollBar();
+    const int edge = angle.y() > 0 ? bar->minimum() : bar->maximum();
+    if (std::abs(angle.x()) >= std::abs(angle.y()) || bar->value() != edge) {
+      overscroll = 0;
+      // The base class scrolls after this filter, so the magnifier follows in a posted event.
+      PostSettle(comicView, comicView.CurrentPage(), position, false);
+      return false;
+    }
+    // A touchpad gesture turns one page at most and its momentum none. With a button held the
+    // release may turn the page, so the wheel does not.
+    const bool gestureSpent = wheel.phase() != Qt::NoScrollPhase && turnedInGesture;
+    if (gestureSpent || wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+      return false;
+    if (!CompletesStep(overscroll, angle.y()))
+      return false;
+    // Going back shows the page from its bottom, where reading upwards goes on.
+    const int direction = angle.y() > 0 ? -1 : 1;
+    if (!TurnPage(comicView, direction, position, direction < 0))
+      return false;
+    turnedInGesture = true;
+    Q_EMIT comicView.UserPageChange();
+    wheel.accept();
+    return true;
+  }
+
+  bool Zoom(QWheelEvent& wheel) {
+    wheel.accept();
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollMomentum || !CompletesStep(zoomTurn, delta))
+      return true;
+    const QPoint position = wheel.position().toPoint();
+    const QPointF held = comicView.mapToScene(position);
+    if (delta > 0)
+      comicView.ZoomIn();
+    else
+      comicView.ZoomOut();
+    // Scrolls the scene point that was under the mouse back to it, as far as the page allows.
+    const QPoint moved = comicView.mapFromScene(held) - position;
+    QScrollBar* horizontal = comicView.horizontalScrollBar();
+    QScrollBar* vertical = comicView.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+    comicView.UpdateMagnifier(position);
+    return true;
+  }
+
+  ComicView& comicView;
+  // The parts of a step turned so far: past the page's edge, and with Control.
+  int overscroll = 0;
+  int zoomTurn = 0;
+  bool turnedInGesture = false;
+};
 
 } // namespace
 
@@ -70,6 +204,8 @@
       pageSlots([this](int page) { return PageAvailable(page); },
                 [this](int page) { return DecodePage(page); }) {
   setScene(pageScene);
+  // Owned by the view; installed after the scroll area's own filter, so it sees the wheel first.
+  viewport()->installEventFilter(new WheelReader(*this));
   ++LiveViews();
   Configuration& configuration = Configuration::Instance();
   backgroundConnection =
@@ -213,7 +349,7 @@
 }
 
 bool ComicView::event(QEvent* event) {
-  // Both custom events are consumed. A draw event finding drawPending false was overtaken by a
+  // The custom events are consumed. A draw event finding drawPending false was overtaken by a
   // Redraw, and a read-ahead is skipped while a draw still waits.
   if (event->type() == DrawEventType) {
     if (drawPending)
@@ -223,6 +359,27 @@
   if (event->type() == AheadEventType) {
     if (!drawPending)
       LoadPageAhead();
+    return true;
+  }
+  if (event->type() == SettleEventType) {
+    const auto& settle = static_cast<const SettleEvent&>(*event);
+    // There is nothing to settle on a page the view has left since.
+    if (settle.page != CurrentPage())
+      return true;
+    if (drawPending) {
+      // The square still shows the page moved away from. The draw event is queued already, so the
+      // settling posted here comes after it.
+      RemoveMagnifier();
+      PostSettle(*this, settle.page, settle.position, settle.showEnd);
+      return true;
+    }
+    if (settle.showEnd)
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    try {
+      UpdateMagnifier(settle.position);
+    } catch (const std::exception&) {
+      // The magnifier could not be made (memory); the page is shown without it.
+    }
     return true;
   }
   return QGraphicsView::event(event);
@@ -279,6 +436,7 @@
   // The scene rect shrinks to the pages just placed, so larger old pages leave no scroll room.
   pageScene->setSceneRect(pageScene->itemsBoundingRect());
   Refit();
+  // A page is shown from its top; one the wheel went back to is then scrolled by its settle event.
   centerOn(0, 0);
   // Armed only in one-page view when the current page is decoded and the next is not; paintEvent
   // posts it once the frame is painted.
@@ -500,11 +658,8 @@
     // Only a release at exactly the press position counts as a click. With a width of 800, x below
     // 400 goes back and any other x goes forward; a drag just clears the press.
     if (pressX >= 0 && pressY >= 0 && position.x() == pressX && position.y() == pressY) {
-      if (pressX < width() / 2)
-        PreviousPage();
-      else
-        NextPage();
-      UpdateMagnifier(position);
+      // The magnifier returns at once, or after the drawing when the page still waits for it.
+      TurnPage(*this, pressX < width() / 2 ? -1 : 1, position, false);
       Q_EMIT UserPageChange();
     } else {
       pressX = -1;
